The lookup table dialog and the two parameter set dialogs show one numbered entry at a time and offer just OK and Cancel. To see which tables or sets are taken, or to compare two of them, the user has to step through the numbers and remember what each one held.

Please give these dialogs an overview, for reading, that lists the entries in use with their class, attribute, code position and parameter by name, plus the filled rows and any applied Otherwise value of a lookup table. It should include what is currently typed, and Cancel must still discard everything.

The lookup dialog ends its layout with a button row holding OKBtn and CancelBtn, and then loads table 1. The parameter set dialog does the same and loads set 1. There are twenty lookup tables and ten sets of each sort, so finding a free number, or checking which table feeds a given parameter, means walking the spin box. Nothing on either button row gives a view across the numbers.

The program already has a pattern for this. VariableMemoLines in the calculation model builds tab-separated lines for the network-wide variables, and ShowMemo runs a memo dialog through the context's Exec. I want to follow that pattern: build tab-separated lines from the working copy and hand them to ShowMemo. A new table widget would need its own layout and refresh logic, while a memo also lets the user copy the text out.

The natural place for a line builder might be the calculation model beside VariableMemoLines, but this change stays within the dialogs' source. The builders can therefore be local functions that take the network and the array of tables or sets. The buttons can be local variables in the constructors, connected to lambdas, because no other code needs a member for them. Each is given the object name MemoBtn, so a test can find it with findChild.

The overview must agree with what is on screen, so the shown entry has to go into the working copy before the lines are built. For the parameter sets, StoreShown returns nothing and cannot refuse, so the handler calls it and goes on. For the lookup tables, StoreShown returns false and marks the fields when a value is not a number. In that case I beep and open no memo, because a memo built from the last stored values would contradict the text the user is looking at.

Storing early does not weaken Cancel. Both handlers write to Tables or Sets, which are the dialogs' working copies, and neither handler touches Program. What ShowMemo puts back into the local lines vector on OK is dropped when the lambda ends, so typing in the memo changes no table and no set.

The stored entries are bare numbers, so most of the work is turning an index into the name that the controls show. ItemText takes a list and an index and returns the entry. When the list lacks that index, for instance index 5 in a list of three items, it returns "5". I prefer the number to an empty cell, because it tells the reader that the table refers to something the network no longer defines. A class whose name really is "5" would look the same, which I accept.

Class names need one extra step. ClassItems starts at class 1, whereas stored class indexes use 0 for no class. The typeBox lambda of the parameter set dialog already solves this by inserting MessageText(72) in front, so that a position equals the class index. The overview needs exactly that list, so I move the step into ClassChoices and let typeBox call it. The boxes receive the same items in the same order and still start at index 0.

The code position names depend on the attribute record, which exists only when there is a class and the attribute number lies between 1 and AttributeCount. FillEnd spells that test out inline. Since the overview needs it for both sorts of entry, I put it into AttributeOf and have FillEnd use it too. The condition is the same, so the code position box is filled and enabled as it is today.

I also have to decide what counts as in use. A lookup table is listed when it has a description, a parameter other than 0 or an attribute other than 0. A table with a description but no parameter is probably unfinished work, and the user would want to see it. A set is listed when any of its eight numbers is not 0. Both overviews begin with a line of column titles, so a program with no entries in use still gives a memo that explains itself.

Take a lookup table 4 with the description "Soil", parameter 2, code position 1 and a first row from A to C with the value 1.5. Today the user sees this only while the spin box stands at 4. With the new lines the memo has a line starting with "4", "Soil" and "P2", followed by Node, Link or System and then the class, attribute and code position names. Below it comes an indented line with "Row 1", "A", "C" and the value as the dialog writes it, presumably "1.5".

Rows need a filter too, since ten lines for every table would bury the useful ones. A row still in its starting state has a Bottom of "?", a blank Top and the value 0, and I leave such a row out. A row from A to A with the value 0 is a real mapping and stays, because its codes differ from the starting state. Rows are listed only when the code position is above 0, as the row boxes have no meaning without one. The Otherwise value gets its own line only when ApplyOtherwise is 1.

For a link ends set, suppose set 1 holds 3, 0, 2, 0, 1, 0, 1, 2. The memo line then gives 1, the name of link class 1 and the name of node class 2. The A end follows with the second attribute's name, its first code position and "P3". The B end reads "None", "None" and "---", because its attribute, code position and parameter are all 0. A polygon owner set uses only the first end, so its line has six cells instead of nine, and its titles are Vertex and Owner instead of Link Type and Node Type.

The visible differences are one more button in each of these dialogs and the memo that it opens. OK remains the default button and the signatures of the dialog classes stay as they are, so code that constructs them compiles as before. Pressing the button runs the same StoreShown that a step of the spin box runs, so it brings no new way of storing.

A test should replace Exec in the context, capture the TMemoDB and read its Lines. I would pin down that an unused table is absent, that a parameter picked but not yet stored appears, and that a bad Otherwise text leaves Exec uncalled and the field marked. Opening the memo and then rejecting the dialog should leave the program equal to its earlier state. For the sets, one link ends case with both ends and one polygon owner case are enough to fix the column order.

@@ -56,6 +56,43 @@
 
 // A list's choice; the value it was filled with when nothing there stands for it.
 int Choice(int index, int old) { return index < 0 ? old : index; }
+
+// The classes of a kind behind one extra entry for no class. The extra entry puts the classes one
+// place down, so an index here equals the 1-based class index that ClassOf takes.
+std::vector<std::string> ClassChoices(const TNetwork& net, int kind)
+{
+    std::vector<std::string> items = ClassItems(net, kind);
+    items.insert(items.begin(), MessageText(72));
+    return items;
+}
+
+// The attribute record of a 1-based attribute number; null when the class has none of that number.
+const TAttrib* AttributeOf(const TClassRecord* cls, int attribute)
+{
+    return cls && attribute >= 1 && attribute <= cls->AttributeCount ? cls->Attr(attribute) : nullptr;
+}
+
+// The memos name a stored index by its list entry; an index the list lacks is shown as its number.
+std::string ItemText(const std::vector<std::string>& items, int index)
+{
+    return index >= 0 && size_t(index) < items.size() ? items[size_t(index)] : std::to_string(index);
+}
+
+std::string ParameterText(int index)
+{
+    return index >= 0 && index < ParameterItemCount ? ParameterItem(index) : std::to_string(index);
+}
+
+// One memo line: the cells with a tab between them.
+std::string MemoLine(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += cells[i];
+    }
+    return line;
+}
 
 // Labels of the four variable pages, indexed by the page number t in TNetworkWideDB's constructor.
 const char* const VariableTabs[4] = {"V1-Va", "Vb-Vk", "Vl-Vu", "Vv-Vz"};
@@ -215,6 +252,39 @@
 
 // ---------------------------------------------------------------- lookup tables
 
+namespace {
+// The memo of the lookup tables: a title line, then each table that has a description, a parameter
+// or an attribute, with its filled rows and its applied Otherwise value on lines below it.
+std::vector<std::string> LookupMemoLines(const TNetwork& net,
+                                         const std::array<TLookupTable, CalcLookupTableCount + 1>& tables)
+{
+    const char* kinds[3] = {"Node", "Link", "System"};
+    std::vector<std::string> lines;
+    lines.push_back(MemoLine({"Table", "Description", "Parameter", "Kind", "Class", "Attribute", "Code Position"}));
+    for (int t = 1; t <= CalcLookupTableCount; ++t) {
+        const TLookupTable& table = tables[size_t(t)];
+        const TLookupFields f = LookupFields(table);
+        if (f.Description.empty() && f.Parameter == 0 && f.Attribute == 0) continue;
+        const TClassRecord* cls = ClassOf(net, f.ClassKind, f.ClassIndex);
+        lines.push_back(MemoLine({std::to_string(t), f.Description, ParameterText(f.Parameter), kinds[f.ClassKind],
+                                  ItemText(ClassChoices(net, f.ClassKind), f.ClassIndex),
+                                  ItemText(AttributeItems(cls), f.Attribute),
+                                  ItemText(CodePositionItems(AttributeOf(cls, f.Attribute)), f.CodePosition)}));
+        // Without a code position the rows mean nothing.
+        const int rows = f.CodePosition > 0 ? CalcLookupRowCount : 0;
+        for (int r = 1; r <= rows; ++r) {
+            const size_t k = size_t(r);
+            // A row still as ResetRows leaves it is not listed.
+            if (f.Bottom[k] == '?' && f.Top[k] == ' ' && table.Values[k] == 0) continue;
+            lines.push_back(MemoLine({"", "Row " + std::to_string(r), std::string(1, f.Bottom[k]),
+                                      std::string(1, f.Top[k]), f.Values[k]}));
+        }
+        if (f.ApplyOtherwise == 1) lines.push_back(MemoLine({"", "Otherwise", f.Otherwise}));
+    }
+    return lines;
+}
+} // namespace
+
 TLookupTableDB::TLookupTableDB(TSchemaContext& Context, TCalcProgram& AProgram, QWidget* Parent)
     : QDialog(Parent), Tables(AProgram.LookupTables), Ctx(Context), Program(AProgram)
 {
@@ -345,7 +415,18 @@
     layout->addLayout(rows);
     layout->addLayout(otherwise);
     layout->addWidget(applyBox);
-    layout->addLayout(ButtonRow({OKBtn, CancelBtn}));
+    auto* memoBtn = NamedButton(this, "MemoBtn", "Memo");
+    connect(memoBtn, &QPushButton::clicked, this, [this] {
+        // The memo lists the working copy, so the shown table goes into it first; a value that is
+        // no number is marked and no memo opens.
+        if (!StoreShown()) {
+            QApplication::beep();
+            return;
+        }
+        std::vector<std::string> lines = LookupMemoLines(*Ctx.Net, Tables);
+        ShowMemo(Ctx, lines, "Lookup Tables", this);
+    });
+    layout->addLayout(ButtonRow({OKBtn, CancelBtn, memoBtn}));
     // Loads table 1 into the controls.
     ShowTable(1);
 }
@@ -563,6 +644,36 @@
 
 // ---------------------------------------------------------------- parameter sets
 
+namespace {
+// The memo of the parameter sets: a title line, then one line for each set that is not all 0.
+std::vector<std::string> SetMemoLines(const TNetwork& net, const std::array<TParameterSet, CalcSetCount + 1>& sets,
+                                      bool polygonOwner)
+{
+    std::vector<std::string> lines;
+    if (polygonOwner)
+        lines.push_back(MemoLine({"Set", "Vertex", "Owner", "Attribute", "Code Position", "Parameter"}));
+    else
+        lines.push_back(MemoLine({"Set", "Link Type", "Node Type", "A Attribute", "A Code Position", "A Parameter",
+                                  "B Attribute", "B Code Position", "B Parameter"}));
+    const std::vector<std::string> firstTypes = ClassChoices(net, polygonOwner ? CalcKindNode : CalcKindLink);
+    const std::vector<std::string> secondTypes = ClassChoices(net, CalcKindNode);
+    for (int n = 1; n <= CalcSetCount; ++n) {
+        const TParameterSet& s = sets[size_t(n)];
+        if (s == TParameterSet{}) continue;
+        const TClassRecord* cls = ClassOf(net, CalcKindNode, s[7]);
+        std::vector<std::string> cells = {std::to_string(n), ItemText(firstTypes, s[6]), ItemText(secondTypes, s[7])};
+        for (int e = 0; e < (polygonOwner ? 1 : 2); ++e) {
+            const int attribute = s[size_t(2 + e)];
+            cells.push_back(ItemText(AttributeItems(cls), attribute));
+            cells.push_back(ItemText(CodePositionItems(AttributeOf(cls, attribute)), s[size_t(4 + e)]));
+            cells.push_back(ParameterText(s[size_t(e)]));
+        }
+        lines.push_back(MemoLine(cells));
+    }
+    return lines;
+}
+} // namespace
+
 TParameterSetDB::TParameterSetDB(TSchemaContext& Context, TCalcProgram& AProgram, bool APolygonOwner, QWidget* Parent)
     : QDialog(Parent), Ctx(Context), Program(AProgram), PolygonOwner(APolygonOwner)
 {
@@ -577,11 +688,8 @@
     auto typeBox = [this](const char* name, int kind) {
         auto* b = new QComboBox(this);
         b->setObjectName(name);
-        std::vector<std::string> items = ClassItems(*Ctx.Net, kind);
-        // The extra first entry puts the classes one place down, so a box index equals the 1-based
-        // class index that ClassOf takes, and index 0 is the extra entry.
-        items.insert(items.begin(), MessageText(72));
-        Fill(b, items, 0);
+        // A box index is the class index; 0 is the entry for no class.
+        Fill(b, ClassChoices(*Ctx.Net, kind), 0);
         return b;
     };
     FirstTypeCB = typeBox(PolygonOwner ? "VertexCB" : "LinkTypeCB", PolygonOwner ? CalcKindNode : CalcKindLink);
@@ -638,7 +746,14 @@
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    layout->addLayout(ButtonRow({OKBtn, CancelBtn}));
+    auto* memoBtn = NamedButton(this, "MemoBtn", "Memo");
+    connect(memoBtn, &QPushButton::clicked, this, [this] {
+        // The memo lists the working copy, so the shown set goes into it first.
+        StoreShown();
+        std::vector<std::string> lines = SetMemoLines(*Ctx.Net, Sets, PolygonOwner);
+        ShowMemo(Ctx, lines, PolygonOwner ? "Polygon Owner Sets" : "Link Ends Sets", this);
+    });
+    layout->addLayout(ButtonRow({OKBtn, CancelBtn, memoBtn}));
     ShowSet(1);
 }
 
@@ -658,7 +773,7 @@
     Fill(c.Attribute, AttributeItems(cls), Attribute);
     c.Attribute->blockSignals(false);
     // Attribute is 1-based; 0 gives no attribute and a disabled code position box.
-    const TAttrib* a = cls && Attribute >= 1 && Attribute <= cls->AttributeCount ? cls->Attr(Attribute) : nullptr;
+    const TAttrib* a = AttributeOf(cls, Attribute);
     Fill(c.CodePosition, CodePositionItems(a), CodePosition);
     c.CodePosition->setEnabled(a && a->Kind == 'C');
 }
